Removing audio and video attachments in repair_attachments goes wrong in two situations. When the location differs from the stored part name in ASCII case, the part is found and reported as moved out, yet it stays in the package. When several attachments name one part, a later media entry gets no digest of that part, and an entry not itself recognised as media stays listed with its file gone. The reported media part must really leave, each entry on it must carry its SM3 digest, and every attachment of that part must go with it. Otherwise the archive record is wrong.

The present code sorts attachments by trying up to three candidate paths and accepting the first one for which part_exists is true. It then stores that candidate in MovedMedia as path. The later loop over media calls find_part with that path for the digest, calls remove_part with the same path, and writes a warning and an action. The weakness is that the candidate is the spelling derived from the attachment's location, which is not necessarily the key under which the part is stored.

The two lookups do not agree on spelling. part_exists and find_part fall back to a comparison that ignores ASCII case, while remove_part removes only the part stored under exactly the normalized path and silently does nothing otherwise. Take a part stored as Doc_0/Attachs/talk.mp4 and an attachment whose location resolves to /Doc_0/Attachs/Talk.MP4. Today the digest is computed correctly and the warning says the file has left the package, but remove_part finds no exact match, so the video is still there. With the key itself at hand, the removal targets Doc_0/Attachs/talk.mp4 and succeeds.

The second problem comes from doing digest and removal together in one loop. Suppose the attachments a.mp3 and b.mp3 both point to Doc_0/Attachs/a.mp3. The first pass through the loop hashes the bytes and removes the part. The second pass finds no bytes, so b.mp3 is reported with the digest 不可得, although the file was present when the repair began. That digest is the only trace the repair records of the file's content, so losing it matters. If another part differs from the path only in case, the second lookup can even fall back to it and report a digest of the wrong file.

The same sharing also harms entries that stay. If a third attachment named notes.bin, with no media Format, points to that same part, the present code copies it into staying while the part is removed for a.mp3. The repaired document then declares an attachment whose file the repair itself has taken away, which is precisely the dangling reference this step is meant to clear.

For the spelling I want a small helper that returns the stored key for a path. It normalizes the path, returns it when has_part confirms an exact match, and otherwise walks the map for the first key that base::equals_ascii_nocase accepts. That is the order part_map.h documents for find_part, so the set of attachments considered found does not change; only the name that is remembered changes. I considered comparing the buffer returned by find_part with the map's values, but buffers are shared, so two keys could hold the same one and the wrong key might be picked.

For the sharing I split the decision in two. The first loop only records where each attachment that is not dangling lives, and collects the keys that at least one attachment declares as audio or video. A second loop then sends every attachment on such a key to media and the others to staying. The decision has to wait until the whole list is read, because notes.bin may come before a.mp3, and the outcome should not depend on their order. External locations carry an empty key, which is never in the set, so they stay as they do now.

The alternative would be to keep a part as long as a staying attachment names it. I reject that because the audio would then remain in the archive under a harmless name, while the message for a.mp3 claims it was moved out. The bytes are the same for both entries, so one media declaration is enough to settle the matter for the file. The visible consequence is that notes.bin now gets its own attachment-removed action and warning, with the same digest as a.mp3.

Digests move into that second loop, which runs before anything in the package changes. The parts are then removed once each from the set of keys, and the reporting loop only prints names and digests. The message texts and the action id remain as they are, media entries are still reported in list order, and they still come before the dangling ones. I keep the 不可得 fallback, although a key just found in the map should always have bytes.

The pointers to attachments need some care. Both the placed entries and the dangling ones point into the document's own list, so that list must stay untouched until the reports are written. The existing comment about this covers both vectors if I declare them together, and staying holds copies, so moving it into the document later is safe.

Tests should pin down the mixed-case location by checking that the stored key has gone from parts, not merely that an action exists. A second case should give two media entries one part and expect equal, real digests. A third should put notes.bin before a.mp3 on one part and expect both to be reported in that order and no attachment list to remain. A separate document attachment beside them, with its own part, should stay listed and keep its file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "archive/check/package_paths.h"
 #include "base/ascii.h"
@@ -35,11 +36,27 @@
   return is_media_extension(base::ascii_lower(ext));
 }
 
-// The path is the candidate under which the part was found, not the location written in the
-// attachment.
+// The key of the part that find_part takes for `path`, which may differ from it in ASCII case; none
+// when there is no such part. remove_part needs this key, since it matches exactly.
+std::optional<std::string> stored_part_path(const PartMap& parts, std::string_view path) {
+  const std::string wanted = normalize_part_path(path);
+  if (has_part(parts, wanted)) return wanted;
+  for (const auto& [key, bytes] : parts) {
+    if (base::equals_ascii_nocase(key, wanted)) return key;
+  }
+  return std::nullopt;
+}
+
+// An attachment that is not dangling, with the key of its part; the key is empty for a location
+// outside the package.
+struct PlacedAttachment {
+  const Attachment* attachment;
+  std::string part;
+};
+
 struct MovedMedia {
   std::string name;
-  std::string path;
+  std::string digest;
 };
 
 
@@ -64,7 +81,10 @@
   std::vector<MovedMedia> media;
   // These pointers lead into the document's own list, so that list must not be changed until the
   // dangling entries are reported.
+  std::vector<PlacedAttachment> placed;
   std::vector<const Attachment*> dangling;
+  // The keys of the parts that at least one attachment declares as audio or video.
+  std::set<std::string> media_parts;
   for (const Attachment& att : *doc->attachments) {
     if (!att.file_loc) {
       dangling.push_back(&att);
@@ -73,17 +93,15 @@
     const std::string& loc = *att.file_loc;
     // A location with a scheme points outside the package; it stays without any lookup.
     if (!loc.starts_with('/') && loc.find("://") != std::string::npos) {
-      staying.push_back(att);
+      placed.push_back({&att, {}});
       continue;
     }
     std::optional<std::string> path;
     // The bases are tried in turn: the attachment list, Document.xml, then the package root. The
     // first candidate that names an existing part wins.
     for (const std::string& candidate : {resolve_loc(loc, p), resolve_loc(loc, d), resolve_loc(loc, "/OFD.xml")}) {
-      if (part_exists(package.parts, candidate)) {
-        path = candidate;
-        break;
-      }
+      path = stored_part_path(package.parts, candidate);
+      if (path) break;
     }
     if (!path) {
       dangling.push_back(&att);
@@ -91,23 +109,31 @@
     }
     // A Format that is not a media name does not settle it; the Name is still tested.
     const bool is_media = (att.format && names_media(*att.format)) || names_media(att.name);
-    if (is_media) {
-      media.push_back({att.name, *path});
-    } else {
-      staying.push_back(att);
+    if (is_media) media_parts.insert(*path);
+    placed.push_back({&att, *path});
+  }
+  // Attachments may share a part. One media declaration takes all of them along, since the part
+  // goes, and each digest is taken here, while every part is still in the package.
+  for (const PlacedAttachment& entry : placed) {
+    if (!media_parts.contains(entry.part)) {
+      staying.push_back(*entry.attachment);
+      continue;
     }
+    // This text stays in the warning and the action when no bytes are found for the part.
+    std::string digest = "不可得";
+    if (PartBuffer bytes = find_part(package.parts, entry.part)) {
+      digest = hex_upper(sm3_digest(*bytes));
+    }
+    media.push_back({entry.attachment->name, digest});
   }
   if (media.empty() && dangling.empty()) return;
 
+  for (const std::string& part : media_parts) remove_part(package.parts, part);
   for (const MovedMedia& m : media) {
-    // This text stays in the warning and the action when no bytes are found for the part.
-    std::string digest = "不可得";
-    if (PartBuffer bytes = find_part(package.parts, m.path)) digest = hex_upper(sm3_digest(*bytes));
-    remove_part(package.parts, m.path);
     warnings.push_back(fmt::format("音视频附件「{}」已移出归档包（SM3 摘要 {}），如需原文请在归档系统登记",
-                                   m.name, digest));
+                                   m.name, m.digest));
     record_action(&actions, "attachment-removed", m.name,
-                  fmt::format("音视频附件「{}」移出（GB/T 42133 6.15.2），SM3 摘要 {}", m.name, digest));
+                  fmt::format("音视频附件「{}」移出（GB/T 42133 6.15.2），SM3 摘要 {}", m.name, m.digest));
   }
   for (const Attachment* att : dangling) {
     warnings.push_back(fmt::format("附件「{}」引用的文件不在包内（悬空引用），声明已移除", att->name));
